When a placement check in the ScreenPlacement tests fails, the message is hard to use. Rectangles appear as a raw byte dump, and the checks that the popover stays in the available area and off the icon name only the case, not the geometry. Failures should state the rectangles involved as readable x, y, width and height, in the order the expected values are written, so that a wrong placement can be understood from the test output. What is checked must stay as strict as today.

The tests compare QRect values directly with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and Qt supplies neither for QRect with standard streams. Unless something else in the program provides a printer, which is unlikely, GoogleTest falls back to dumping the object's bytes. The comparison itself is correct; only its failure output is poor.

The dump is worse than merely ugly, because QRect stores its left, top, right and bottom coordinates, not its width and height. Take the check at cursor {100, 100}, which expects QRect(100, 100, 352, 400). On a little-endian machine that value prints as a 16-byte object reading 64-00 00-00 64-00 00-00 C3-01 00-00 F3-01 00-00. The last two numbers are 451 and 499, the inclusive right and bottom edges, so even someone who decodes the bytes does not find the 352 and 400 written in the test.

The loop over the popover cases has a second gap. EXPECT_TRUE on contains and EXPECT_FALSE on intersects add only c.name to the message, so a failure says that a boolean had the wrong value without saying where the frame was or which area or anchor it was tested against. These two checks should carry both rectangles, and their wording should say what went wrong: the frame leaves the available area, or it overlaps the anchor.

I want one small function in the anonymous namespace that turns a QRect into text such as {100, 100, 352, 400}, the same order as the constructor arguments. Comparing the text of both sides with EXPECT_EQ then makes GoogleTest print both values readably and still quote the source expressions. A global PrintTo for QRect would leave the comparisons untouched, but GoogleTest's printer is a template shared across the test binary. If another test file printed a QRect without seeing that overload, the two files would instantiate it differently, which breaks the one-definition rule. A function local to this file avoids that.

Comparing strings must not loosen anything. The text contains all four of x, y, width and height with separators between them, and for rectangles of these sizes those four numbers determine the stored edges completely. Two rectangles therefore have equal text exactly when they are equal, and negative coordinates keep their sign through std::to_string. The containment and intersection checks keep operating on the QRect values themselves, since only their messages need the text. The only extra dependency is the standard string header.

As an example, suppose window() left the rectangle QRect(700, 500, 600, 400) where it was instead of moving it into belowTopPanel. At present the failure shows two 16-byte dumps. With the text form it shows "{700, 500, 600, 400}" against "{424, 200, 600, 400}", and it is clear at once that the size is right and the move is missing. Similarly, if a popover frame came out as {1000, 590, 352, 400} with belowTopPanel as the available area, the containment message would read, after the case name, that {1000, 590, 352, 400} leaves {0, 24, 1024, 576}.

All the rectangle comparisons should go through the same form, including the cursor and window tests, because those have no case name and depend entirely on the printed values. The inputs and expected rectangles stay as they are, so passing behaviour does not change. I see no need for a separate test of the formatting: it is a single expression, and a mistake in it would show up in the first failure message someone reads. What matters is that each comparison still covers position and size together, which the four numbers guarantee.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as the cases write it: x, y, width, height. GoogleTest would print the bytes of a QRect.
+std::string text(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+         ", " + std::to_string(rect.height()) + "}";
+}
 
 // A small screen, 1024 × 600, with a 24-pixel panel at the top or bottom.
 const QRect belowTopPanel(0, 24, 1024, 576);
@@ -34,27 +42,31 @@
   };
   for (const auto& c : cases) {
     const QRect frame = ScreenPlacement::popover(c.size, c.anchor, QPoint(), c.available);
-    EXPECT_EQ(frame, c.frame) << c.name;
-    EXPECT_TRUE(c.available.contains(frame)) << c.name;
-    EXPECT_FALSE(frame.intersects(c.anchor)) << c.name;
+    EXPECT_EQ(text(frame), text(c.frame)) << c.name;
+    EXPECT_TRUE(c.available.contains(frame)) << c.name << ": " << text(frame) << " leaves " << text(c.available);
+    EXPECT_FALSE(frame.intersects(c.anchor)) << c.name << ": " << text(frame) << " overlaps " << text(c.anchor);
   }
 }
 
 TEST(ScreenPlacementTest, WithoutAnIconThePopoverOpensAtTheCursorOnTheScreen) {
-  EXPECT_EQ(ScreenPlacement::popover({352, 400}, QRect(), {100, 100}, belowTopPanel), QRect(100, 100, 352, 400));
-  EXPECT_EQ(ScreenPlacement::popover({352, 400}, QRect(), {1000, 590}, belowTopPanel), QRect(672, 200, 352, 400));
-  EXPECT_EQ(ScreenPlacement::popover({352, 900}, QRect(), {0, 0}, belowTopPanel), QRect(0, 24, 352, 576));
+  EXPECT_EQ(text(ScreenPlacement::popover({352, 400}, QRect(), {100, 100}, belowTopPanel)),
+            text(QRect(100, 100, 352, 400)));
+  EXPECT_EQ(text(ScreenPlacement::popover({352, 400}, QRect(), {1000, 590}, belowTopPanel)),
+            text(QRect(672, 200, 352, 400)));
+  EXPECT_EQ(text(ScreenPlacement::popover({352, 900}, QRect(), {0, 0}, belowTopPanel)), text(QRect(0, 24, 352, 576)));
 }
 
 TEST(ScreenPlacementTest, WindowsOpenWhollyOnTheirScreen) {
   // Never placed: centred; too large: as large as the area.
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(), belowTopPanel), QRect(212, 112, 600, 400));
-  EXPECT_EQ(ScreenPlacement::window({1000, 700}, QRect(), belowTopPanel), QRect(12, 24, 1000, 576));
+  EXPECT_EQ(text(ScreenPlacement::window({600, 400}, QRect(), belowTopPanel)), text(QRect(212, 112, 600, 400)));
+  EXPECT_EQ(text(ScreenPlacement::window({1000, 700}, QRect(), belowTopPanel)), text(QRect(12, 24, 1000, 576)));
   // Placed before: kept where it lies inside, moved in as far as needed.
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(10, 50, 600, 400), belowTopPanel), QRect(10, 50, 600, 400));
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(700, 500, 600, 400), belowTopPanel), QRect(424, 200, 600, 400));
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(-50, 0, 600, 400), QRect(1024, 0, 1280, 800)),
-            QRect(1024, 0, 600, 400));
+  EXPECT_EQ(text(ScreenPlacement::window({600, 400}, QRect(10, 50, 600, 400), belowTopPanel)),
+            text(QRect(10, 50, 600, 400)));
+  EXPECT_EQ(text(ScreenPlacement::window({600, 400}, QRect(700, 500, 600, 400), belowTopPanel)),
+            text(QRect(424, 200, 600, 400)));
+  EXPECT_EQ(text(ScreenPlacement::window({600, 400}, QRect(-50, 0, 600, 400), QRect(1024, 0, 1280, 800))),
+            text(QRect(1024, 0, 600, 400)));
 }
 
 }  // namespace
